RtfDocument spells out a paragraph's settings in the middle of its text-writing loop. It builds them for a paragraph without runs too, where they are then thrown away. Please separate the wording of paragraph settings from the loop and build it only where it is written, so that the order of paragraph and run words is easier to follow. The RTF produced must stay the same.

The text-writing loop in RtfDocument does two jobs at once. For each paragraph it first assembles a string named paragraph from \pard, the alignment, the line spacing, the indents, the tab stops and the bullet. It then goes over the runs and appends that string only when ri is 0, after the first run's character words. The two lookup tables, kAlign and kTab, sit outside the loop although only this assembly uses them here. A reader has to carry the string through the whole run body to learn where it ends up. For a paragraph without runs it is never used at all, and the comment above the ri check already says that such a paragraph writes none of its settings.

The assembly depends on nothing but the RtfParagraph: it needs neither the face and colour tables nor the position in the document. That makes it a natural helper beside Word in the unnamed namespace, and I call it ParagraphWords. The tables move in with it, together with the comment on masking, so the index and the array it protects stay side by side. I could keep a local string in the loop and merely fill it from the helper, but that would still build it for paragraphs without runs and still separate the value from its use. Calling the helper under the ri check solves both. Taking the run's character words out as well is tempting, but they need the colour and face tables, so that would be a larger change with a wider signature.

The output has to stay identical byte for byte, because many tests and benchmarks feed RtfDocument's result to the text engine. The helper therefore keeps the order of the words, both masks with 3, and the closing blank. That blank matters, since the run's text follows immediately and would otherwise run into the last control word. The call happens at most once per paragraph and has no side effects, so evaluating it later cannot alter the result.

Take a paragraph with one run, alignment 5, line spacing 288, zero indents, one tab stop of kind 1 at 1440, and a bullet. The present lines give \pard\qr\sl288\li0\ri0\fi0\tqr\tx1440\bullet and a blank, and ParagraphWords returns the same characters. A default RtfParagraph without runs now has \pard\ql\sl288\li0\ri0\fi0 and a blank built for it and then dropped. Afterwards nothing is built, and the document still contains none of those words.

No header has to change, because the helper is local to this source file. A test should compare the complete string for a document with a paragraph of two runs, where the settings must appear once, after the first run's character words, and for one with an empty paragraph between two others, where only the break is written. Tab kinds 0 and 1 belong in the same check, since kind 0 adds no word before \tx.

@@ -84,6 +84,23 @@
     return std::string("\\") + name + std::to_string(value);
 }
 
+// The paragraph's settings as control words. The blank at the end closes the last word, so the text
+// can follow directly.
+std::string ParagraphWords(const RtfParagraph& p) {
+    static const char* const kAlign[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
+    // Kind 0, a left stop, has no word of its own.
+    static const char* const kTab[] = {"", "\\tqr", "\\tqc", "\\tqdec"};
+    // Masking keeps the index within the four words, so an alignment of 5 counts as 1, \qr.
+    std::string words = "\\pard" + std::string(kAlign[p.alignment & 3]) + Word("sl", p.lineSpacing) +
+                        Word("li", p.leftIndent) + Word("ri", p.rightIndent) + Word("fi", p.firstIndent);
+    for (const auto& [kind, position] : p.tabStops)
+        words += kTab[kind & 3] + Word("tx", position);
+    if (p.bullet)
+        words += "\\bullet";
+    words += ' ';
+    return words;
+}
+
 } // namespace
 
 std::string RtfDocument(const std::vector<RtfParagraph>& paragraphs) {
@@ -109,19 +126,8 @@
     for (uint32_t c : colours)
         out += Word("red", c & 0xFF) + Word("green", (c >> 8) & 0xFF) + Word("blue", (c >> 16) & 0xFF) + ";";
     out += "}\n";
-    static const char* const kAlign[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
-    static const char* const kTab[] = {"", "\\tqr", "\\tqc", "\\tqdec"};
     for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
         const RtfParagraph& p = paragraphs[pi];
-        // Masking keeps the index within the four words, so an alignment of 5 counts as 1, \qr.
-        std::string paragraph = "\\pard" + std::string(kAlign[p.alignment & 3]) + Word("sl", p.lineSpacing) +
-                                Word("li", p.leftIndent) + Word("ri", p.rightIndent) +
-                                Word("fi", p.firstIndent);
-        for (const auto& [kind, position] : p.tabStops)
-            paragraph += kTab[kind & 3] + Word("tx", position);
-        if (p.bullet)
-            paragraph += "\\bullet";
-        paragraph += ' ';
         for (size_t ri = 0; ri < p.runs.size(); ++ri) {
             const RtfRun& r = p.runs[ri];
             // Resets the character format, so nothing carries over from the run before and each
@@ -152,7 +158,7 @@
             // The paragraph's words follow the first run's character words, ahead of its text. A
             // paragraph without runs therefore writes none of its settings, just its break.
             if (ri == 0)
-                out += paragraph;
+                out += ParagraphWords(p);
             out += RtfEscaped(r.text);
         }
         // \par separates paragraphs, so the last one has none after it and no empty paragraph is
